`Locate` loses digits when it searches by number. Every number key is turned into a double, and a stored number too wide for a double is rounded before it is compared. With neighbouring 16-digit identifiers, the search can therefore stop on the wrong row and report success.

An integer, decimal or text key on a number field should match only the row that holds exactly that number. A double key should keep finding wide numbers by their nearest double. A key given as a number should also find an equal number stored in a text field, where 0.5 is missed today.

`Locate` converts each key value once and then compares it with the stored cells, row by row. For number, date and boolean fields, the only converted form is `key.number`, which is a double taken from `AsFloat` or `AsDateTime`. `matches` compares that double with a `Number` or `Date` cell directly. For a `Decimal` cell it parses the text and calls `toDouble()` before comparing.

That loses information on both sides. According to `row_store.h`, a `Number` cell is a double that holds its value exactly, and a `Decimal` cell holds the digits of a number that no double holds. The store therefore keeps every digit, and so does a `Variant` of type `Integer` or `Decimal`. Only the comparison in between throws the digits away.

Take two rows whose number field holds 9007199254740992 and 9007199254740993, in that order, and a key given as the integer 9007199254740993. `AsFloat` has to round the key, because the double nearest to it is 9007199254740992. The first row's cell equals that double, so `matches` returns true and `Locate` moves to the first row and returns true. The caller asked for the second row and has no sign that it got another one.

The opposite case fails too. If the row with 9007199254740993 comes first and the key is 9007199254740992, the stored text is parsed and rounded to 9007199254740992 and then equals the key. A row with a different identifier is accepted again, so keeping the digits of the key alone is not enough. The stored side must also stay a decimal when the key has exact digits.

I want the key to carry both forms: the double it has today and, where the caller's value has exact digits, a `kdb::Decimal`. A `Decimal` cell is then parsed and compared with that decimal by equality. A `Number` cell is still compared as a double, which is cheap and correct as long as the key is itself a number that a double holds. When it is not, a `Number` cell cannot be equal to it, so a `wide` flag computed once with `doubleHoldsExactly` rejects the cell without building a decimal for it.

With the first example, the key 9007199254740993 becomes an exact decimal with `wide` set. The first row's `Number` cell is refused, although its double equals `key.number`. The second row's `Decimal` cell parses to the same decimal as the key, and `Locate` stops there. In the reversed order, the key 9007199254740992 is not wide, but it still has `exact` set, so the decimal 9007199254740993 is compared digit for digit and does not match.

Comparing everything as decimals would be simpler to describe, but it would break a reasonable use. `Field::AsFloat` gives only the nearest double for a wide number, and a caller may pass that double back to `Locate` to return to the row. Such a key has already lost its last digits, so exact equality would never find the row. I therefore leave `exact` empty for keys given as doubles, and they keep matching a `Decimal` cell by its nearest double, as they do now. It would also cost a conversion per row for ordinary numbers.

Text keys on number fields belong with the exact ones. Someone who types a 20-digit number has given all of its digits, and `AsDecimal` can read them. I still call `AsFloat` first, because its `Error` is what marks an unreadable key today, and a key such as "abc" on a number field must keep matching no row instead of raising an error.

There is a narrow gap between the two readings. A text like "1E200" is a valid double but lies above the range that `decimal.h` gives for a decimal, so `AsDecimal` probably throws for it, and perhaps as a `kdb::Error` rather than a `data::Error`. I catch `std::runtime_error`, the base of both, around that second reading only, and leave the key as a plain double. The search then gives the same answer as today, and a new exception does not escape from `Locate`.

Numbers in fields that are not number fields have a related problem. An expression column whose first value is null is typed as a string, yet later rows can hold `Number` cells. For such a cell `matches` compares text: `toString()` gives Oracle's form, where `decimal.h` shows 0.3 as ".3", while the key 0.5 goes through `AsString` and probably becomes "0.5". The two texts differ, so the row is missed although both sides are numerically equal.

Since the key now has a numeric side anyway, a key given as an integer, double or decimal can fill it for these fields as well. When the cell is a number, I try the numeric comparison first and fall back to the text comparison, so every row that matches by text today still matches. A text key on such a field stays a text key, because "007" and 7 are not the same text. Date cells are left out, since a plain number should not match a date by its serial, and a partial key remains a prefix search on text.

The key structure has to change with this. Its present flags, `isNull`, `numeric` and `validNumber`, describe exclusive cases, and adding more flags for exactness would make it hard to see which combinations are possible. A `Kind` of `Null`, `Invalid`, `Number` or `Text` says the same thing directly. The conversion moves out of `Locate` into `makeKey`, because it now has enough cases to deserve its own function next to the comparison that depends on it.

The order of failures in `Locate` should not move. Field names are resolved first, then the number of values is checked, and only then are values converted. To keep that, the name loop collects column indexes, and the keys are built after the count check, whose message stays the same. Date fields still use `AsDateTime` and never get an exact decimal, so a date search gives what it gives now.

Tests should pin down the two neighbouring identifiers in both orders, with the key passed as an integer and as text, and check the resulting `RecNo()`. A double key taken from `AsFloat` on a wide row should still find a row with that nearest double. A text such as "abc" on a number field should return false, and so should "1E200". For the text field, a query whose expression is null in the first row and 0.5 in the second should be found with the key 0.5, while a null key should still stop on the first row.

@@ -5,7 +5,8 @@
  * objects read the current row from its stored cell, or from `editBuffer_` while editing, and
  * write into that buffer through `Field::set`. `Post` and `Delete` either record the change in
  * `edits_` for `ApplyUpdates` or send it at once through `UpdateObject`. State and row changes are
- * announced to the attached data sources unless `DisableControls` is in effect.
+ * announced to the attached data sources unless `DisableControls` is in effect. `Locate` compares
+ * numbers by value and with every digit that its key carries.
  */
 #include "platform/data/query.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace data {
 
@@ -780,18 +783,77 @@
 
 namespace {
 
-// One key of a Locate, converted once to the field's kind.
+// One key of a Locate, converted once to what the cells of its column are compared with.
 struct LocateKey {
-    int column;
-    // A null key matches only null cells.
-    bool isNull = false;
-    // Set for number, date and boolean fields, whose cells are compared as doubles.
-    bool numeric = false;
-    // False when the key value could not be converted; such a key matches no row.
-    bool validNumber = true;
+    enum class Kind {
+        // A null key matches only null cells.
+        Null,
+        // The value could not be converted to the field's type; such a key matches no row.
+        Invalid,
+        // For number, date and boolean fields, compared through `number` and `exact`.
+        Number,
+        // For every other field, compared through `text`.
+        Text
+    };
+
+    int column = 0;
+    Kind kind = Kind::Null;
+    // True when `number` is set: for a `Number` key and for a `Text` key given as a number.
+    bool hasNumber = false;
     double number = 0;
+    // The key with every digit; empty for a double or a date, which has no more than `number`.
+    std::optional<kdb::Decimal> exact;
+    // True when no double holds `exact`, so that `number` only approaches it.
+    bool wide = false;
     std::string text;
 };
+
+// Fills the numeric side of a key; throws `Error` for a text that is no number.
+void readNumber(LocateKey& key, const Variant& value) {
+    key.number = value.AsFloat();
+    key.hasNumber = true;
+    const Variant::Type given = value.VarType();
+    if (given != Variant::Type::Integer && given != Variant::Type::Decimal && given != Variant::Type::String)
+        return;
+    try {
+        key.exact = value.AsDecimal();
+        key.wide = !doubleHoldsExactly(*key.exact);
+    } catch (const std::runtime_error&) {
+        // A text such as "1E200" is a double but out of a decimal's range; it stays a double.
+        key.exact.reset();
+    }
+}
+
+LocateKey makeKey(int column, FieldType type, const Variant& value) {
+    LocateKey key;
+    key.column = column;
+    if (value.IsNull())
+        return key;
+    if (type == FieldType::Float || type == FieldType::Integer || type == FieldType::DateTime ||
+        type == FieldType::Boolean) {
+        key.kind = LocateKey::Kind::Number;
+        try {
+            if (type == FieldType::DateTime) {
+                key.number = value.AsDateTime();
+                key.hasNumber = true;
+            } else {
+                readNumber(key, value);
+            }
+        } catch (const Error&) {
+            // Only conversion failures of type `Error` mark the key invalid.
+            key.kind = LocateKey::Kind::Invalid;
+        }
+        return key;
+    }
+    key.kind = LocateKey::Kind::Text;
+    key.text = value.AsString();
+    // A text field may hold numbers (an expression whose first value was null); a key given as a
+    // number is compared with those by value.
+    const Variant::Type given = value.VarType();
+    if (given == Variant::Type::Integer || given == Variant::Type::Float || given == Variant::Type::Decimal)
+        readNumber(key, value);
+    return key;
+}
 
 // Compares only the first `n` characters; `matches` ensures `a` is at least that long.
 bool equalsIgnoreCase(std::string_view a, const std::string& b, std::size_t n) {
@@ -801,30 +863,46 @@
     return true;
 }
 
+// Compares a number or date cell with the numeric side of a key; no other cell matches.
+bool matchesNumber(const detail::Cell& c, const LocateKey& key) {
+    switch (c.kind()) {
+    case detail::Cell::Kind::Date:
+        return c.number() == key.number;
+    case detail::Cell::Kind::Number:
+        // The cell's double is exact, so a key that no double holds differs from it even when it
+        // rounds to the same double. A key 0.3 does not match a stored 0.1+0.2.
+        return !key.wide && c.number() == key.number;
+    case detail::Cell::Kind::Decimal: {
+        // A double key, such as one read through `Field::AsFloat`, finds the number it is
+        // nearest to; any other key must agree in every digit.
+        const kdb::Decimal stored = kdb::Decimal::parse(c.text());
+        return key.exact ? stored == *key.exact : stored.toDouble() == key.number;
+    }
+    default:
+        return false;
+    }
+}
+
 bool matches(const detail::RowStore& rows, std::uint32_t slot, const LocateKey& key,
              const LocateOptions& options) {
     const detail::Cell& c = rows.cell(slot, static_cast<std::size_t>(key.column));
-    if (key.isNull)
+    if (key.kind == LocateKey::Kind::Null)
         return c.isNull();
-    if (c.isNull())
+    if (c.isNull() || key.kind == LocateKey::Kind::Invalid)
         return false;
-    if (key.numeric) {
-        if (!key.validNumber)
-            return false;
-        // Numbers and dates are compared as exact doubles; a key 0.3 does not match a stored
-        // 0.1+0.2.
-        if (c.kind() == detail::Cell::Kind::Number || c.kind() == detail::Cell::Kind::Date)
-            return c.number() == key.number;
-        if (c.kind() == detail::Cell::Kind::Decimal)
-            return kdb::Decimal::parse(c.text()).toDouble() == key.number;
-        return false;
-    }
+    if (key.kind == LocateKey::Kind::Number)
+        return matchesNumber(c, key);
     std::string converted;
     std::string_view s;
     if (c.isText()) {
         s = c.text();
     } else {
-        // Non-text cells are compared through their string form.
+        // A number key finds an equal number whatever the two look like as text (".5" and "0.5").
+        // A partial key is a prefix of the text, and a date is no number here.
+        if (key.hasNumber && !options.partialKey && c.kind() != detail::Cell::Kind::Date &&
+            matchesNumber(c, key))
+            return true;
+        // Otherwise non-text cells are compared through their string form.
         converted = rows.value(slot, static_cast<std::size_t>(key.column)).toString();
         s = converted;
     }
@@ -844,7 +922,7 @@
 bool Query::Locate(const std::string& keyFields, const std::vector<Variant>& values, LocateOptions options) {
     checkActive();
     CheckBrowseMode();
-    std::vector<LocateKey> keys;
+    std::vector<int> columns;
     std::size_t start = 0;
     // Names are split on ';' and trimmed of spaces; empty pieces are skipped, so "A;;B" gives two
     // keys. An unknown name throws from `FieldByName`.
@@ -858,36 +936,18 @@
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
         if (!name.empty()) {
-            LocateKey key;
-            key.column = FieldByName(name).Index();
-            keys.push_back(key);
+            columns.push_back(FieldByName(name).Index());
         }
         start = end + 1;
     }
     // One value is required per key field.
-    if (keys.size() != values.size())
-        throw Error("Locate: " + std::to_string(keys.size()) + " key fields but " +
+    if (columns.size() != values.size())
+        throw Error("Locate: " + std::to_string(columns.size()) + " key fields but " +
                     std::to_string(values.size()) + " values");
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        LocateKey& key = keys[k];
-        const Variant& value = values[k];
-        const FieldType type = fields_[static_cast<std::size_t>(key.column)]->DataType();
-        key.isNull = value.IsNull();
-        if (key.isNull)
-            continue;
-        key.numeric = type == FieldType::Float || type == FieldType::Integer || type == FieldType::DateTime ||
-                      type == FieldType::Boolean;
-        if (key.numeric) {
-            try {
-                // Boolean fields take `AsFloat`; only conversion failures of type `Error` mark the
-                // key invalid.
-                key.number = type == FieldType::DateTime ? value.AsDateTime() : value.AsFloat();
-            } catch (const Error&) {
-                key.validNumber = false;
-            }
-        } else {
-            key.text = value.AsString();
-        }
+    std::vector<LocateKey> keys;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const FieldType type = fields_[static_cast<std::size_t>(columns[k])]->DataType();
+        keys.push_back(makeKey(columns[k], type, values[k]));
     }
     // Scans from the first row and fetches as it goes, so a failed search leaves every row read
     // and the cursor unmoved.
